The thumbnail card's position and size are defined once near the top of the drawing code, yet the backdrop repeats them as plain numbers, and a comment has to warn maintainers to change both. Text and hotspot outlines also carry their own copies of the frame-to-card scaling and the pen setup. Adjusting the card today means finding scattered literals and formulas, and a missed one puts outlines over the shadow. Please make the card's geometry, its scaling and its outline drawing each defined in one place. Thumbnails and the backdrop must stay pixel for pixel the same.

The constants CardLeft, CardTop, CardWidth and CardHeight say where the card is, but MakeBackdrop does not use them. It creates an image of 110 by 80, starts the shadow at column 100 and row 70, and fills and clips QRect(10, 10, 90, 60). The comment above the constants admits this: a change there needs the same change in MakeBackdrop. That is a rule only a reader can enforce, and I want the compiler to carry it instead.

The failure would be quiet. Suppose somebody sets CardWidth to 94. The scaling would then place frame contents up to column 104, while the backdrop would still paint its shadow from column 100 and still end its white card at column 99. Everything compiles, and the outlines simply run over the shadow.

The second duplication is the scaling itself. DrawTexts and DrawHotspots each spell out the conversion from frame twips to card twips, once per edge, with the width going with projectWidth and the height with projectHeight. That makes eight long expressions that look almost alike, and a swapped axis in one of them would be easy to overlook. The cosmetic one-pixel pen, the empty brush and the adjustment by -1 before drawRect are also written twice.

I start with the constants. CardRight and CardBottom follow from the existing four numbers, and CardPixels holds the same rectangle as a QRect for filling and clipping. The shadow needs two numbers of its own: it is 10 pixels wide, and it begins 8 pixels in from the card's corner, which is where the literal 18 comes from. The backdrop size is then CardRight plus the shadow width by CardBottom plus the shadow width, again 110 by 80.

Since the backdrop is painted into a thumbnail of ThumbnailWidth by ThumbnailHeight, which the header fixes at 114 by 84, there is a limit to how far the card can grow. A static_assert states it. With a CardWidth of 94 the backdrop is 114 wide and still fits; with 96 it would be 116 wide and the build stops. That is better than a shadow silently cut off at the image edge.

For the scaling I introduce a small class, CardScale, that is built from the frame's size and has one operation: it takes a position and a size in frame twips and returns the four edges on the card. A pair of free functions taking the project width or height would remove less, because each caller would still have to pair the right function with the right dimension. Both callers want a whole rectangle, so that is the natural unit.

The rounding order has to survive exactly. Today the left edge is rounded to whole twips first, and the right edge is computed from that rounded left edge and rounded again. Take a hotspot with Left 3000 and Width 1500 in a project 800 pixels wide. The left edge is 150 + 337.5 = 487.5, which WholeTwips turns into 488, and the right edge is 488 + 168.75 = 656.75, which becomes 657. Adding the unrounded values would give 656.25 and so 656. The new place function chains the rounding in the same way and also gives 488 and 657.

The texts need a closer look, because their extent uses a slightly different formula. A caption 100 pixels wide currently gives 1500 * 90 / 800 = 168.75 twips. The shared formula divides by T first and multiplies by T later: 1500 / 15 * 90 * 15 / 800, which is again 168.75. Font metrics are whole pixels, so the products before the final division are exact integers in a double, and both forms divide the same number. For a text at X 6000, both give a left edge of 825 and a right edge of 994.

The clamping, on the other hand, should not be merged. A text has only its near edges raised to the card's near edges and only its far edges lowered to the far ones, whereas a hotspot has every edge clamped on both sides. For a text at X 18000 in that same project, the left edge is 2175 twips and the right edge is lowered to 1500, so the corners fall on pixels 145 and 100 and are put in order before drawing. Clamping both sides would change that outline, and the pixels must stay as they are. Each helper therefore keeps its own clamping, now written against CardInTwips.

The outline drawing can be shared if it takes the finished corner rectangle together with the colour and pen style. I leave the ordering of the corners in DrawTexts rather than moving it into the shared function. A hotspot with a negative width reaches drawRect today with its corners unsorted, and sorting them there would alter what Qt is given. The one-pixel raise of a text's bottom edge also stays with the texts, since hotspots have no such step.

Hotspot pictures keep using the unclamped rectangle. Their width is the difference between the far and near pixels, with a minimum of one, and they are drawn at the near pixel. In the example above that is pixel 43 minus pixel 32, so 11 pixels both before and after. I make the placed rectangle const and build a separate clamped one for the outline, so the order of drawing the picture and clamping no longer matters.

CardScale divides by the frame size, so it must not be built for an empty frame. DrawFrameThumbnail already returns early when ProjectWidth or ProjectHeight is zero or less, and I construct the scale after that check, right before the texts and hotspots that need it. DrawBackground keeps its integer sizes, because it uses them for the frame-size area and the JPEG reduction, not for placing twips. It only takes the card's rectangle from the shared constant.

Nothing changes for callers: ThumbnailBackdrop, ThumbnailPath and DrawFrameThumbnail keep their signatures and their results. The thumbnail tests already compare an unfilled thumbnail's top-left 110 by 80 pixels with the backdrop, and they check that fills cover pixels 10 to 99 across and 10 to 69 down. Those checks hold as they are, because every derived value works out to the literal it replaces.

If I add tests, I would pin the backdrop against fixed pixels rather than against itself: the shadow's grey of 144 at column 100 on a row in the middle of the card, 250 at column 109, and the edge colour of 236 at (9, 9). A hotspot with the 3000 and 1500 values would fix its outline at columns 32 and 43, which covers the far-corner adjustment. A text beginning beyond the right edge would guard the clamping that deliberately stays different.

@@ -34,9 +34,18 @@
 namespace {
 
 constexpr double T = 15.0; // twips a pixel
-// In pixels. MakeBackdrop draws its card with the same numbers written out, so a change here needs
-// the same change there.
+// The card in pixels: the part of the backdrop that stands for the whole frame. The scaling, the
+// clamping and the backdrop all take the card's place from these numbers.
 constexpr int CardLeft = 10, CardTop = 10, CardWidth = 90, CardHeight = 60;
+// One past the card's last column and last row.
+constexpr int CardRight = CardLeft + CardWidth, CardBottom = CardTop + CardHeight;
+constexpr QRect CardPixels(CardLeft, CardTop, CardWidth, CardHeight);
+// The shadow reaches ShadowWidth pixels beyond the card and begins ShadowInset pixels in from the
+// card's left and top.
+constexpr int ShadowWidth = 10, ShadowInset = 8;
+constexpr int BackdropWidth = CardRight + ShadowWidth, BackdropHeight = CardBottom + ShadowWidth;
+static_assert(BackdropWidth <= ThumbnailWidth && BackdropHeight <= ThumbnailHeight,
+              "The backdrop must fit into the thumbnail.");
 
 // A twip position to the pixel that holds it. Positions far off the card (a damaged record's
 // numbers) stop at a bound that every int holds.
@@ -57,6 +66,55 @@
     // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
     // 4.
     return std::nearbyint(twips);
+}
+
+// A rectangle on the thumbnail in twips, given by its edges.
+struct TwipRect {
+    double left, top, right, bottom;
+
+    // The pixels that hold the upper left and the lower right corner.
+    QPoint nearPixel() const { return QPoint(Pixel(left), Pixel(top)); }
+    QPoint farPixel() const { return QPoint(Pixel(right), Pixel(bottom)); }
+};
+
+constexpr TwipRect CardInTwips{CardLeft * T, CardTop * T, CardRight * T, CardBottom * T};
+
+// The scaling from the project's frame to the card.
+class CardScale {
+public:
+    // The frame's size in pixels; both must be above zero, since the scaling divides by them.
+    CardScale(double frameWidth, double frameHeight) : frameWidth_(frameWidth), frameHeight_(frameHeight) {}
+
+    // Where a rectangle of the frame, in twips, lies on the thumbnail; it is not cut to the card.
+    // With a frame 800 pixels wide, a left of 6000 twips is pixel 400: 150 + 400 * 90 * 15 / 800 =
+    // 825 twips, which is pixel 55, the middle of the card.
+    TwipRect place(double left, double top, double width, double height) const
+    {
+        const double placedLeft = WholeTwips(CardInTwips.left + across(left));
+        const double placedTop = WholeTwips(CardInTwips.top + down(top));
+        // The far edges are measured from the rounded near edges and then rounded themselves.
+        return {placedLeft, placedTop, WholeTwips(placedLeft + across(width)), WholeTwips(placedTop + down(height))};
+    }
+
+private:
+    double across(double twips) const { return (twips / T) * CardWidth * T / frameWidth_; }
+    double down(double twips) const { return (twips / T) * CardHeight * T / frameHeight_; }
+
+    double frameWidth_;
+    double frameHeight_;
+};
+
+// Outlines the rectangle whose corner pixels are given, one pixel wide and not filled.
+void DrawOutline(QPainter& painter, const QColor& colour, Qt::PenStyle style, const QRect& corners)
+{
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // QRect counts both corner points as inside, and drawRect with a one-pixel pen reaches one
+    // pixel past the rectangle's size. Taking one off the width and height puts the far edges on
+    // the second corner.
+    painter.drawRect(corners.adjusted(0, 0, -1, -1));
 }
 
 // The picture resized with the halftone (area-average) resampler.
@@ -84,7 +142,7 @@
     const qint16 style = items.integer();
     const QString background = items.text();
     if (style == 0) {
-        painter.fillRect(QRect(CardLeft, CardTop, CardWidth, CardHeight), storage::FrameBackgroundColour(background));
+        painter.fillRect(CardPixels, storage::FrameBackgroundColour(background));
         return;
     }
     if (style != 1 || projectWidth <= 0 || projectHeight <= 0)
@@ -140,8 +198,8 @@
         // is kept; a smaller picture leaves black beside it.
         onArea.drawImage(QPoint(0, 0), picture);
     }
-    painter.fillRect(QRect(CardLeft, CardTop, CardWidth, CardHeight), Qt::black);
-    painter.drawImage(QPoint(CardLeft, CardTop), Halftone(area, CardWidth, CardHeight));
+    painter.fillRect(CardPixels, Qt::black);
+    painter.drawImage(CardPixels.topLeft(), Halftone(area, CardWidth, CardHeight));
 }
 
 // Calls visit with a reader at each record of the frame's own pack; a damaged pack ends the
@@ -165,7 +223,7 @@
     }
 }
 
-void DrawTexts(QPainter& painter, const QString& frame, double projectWidth, double projectHeight)
+void DrawTexts(QPainter& painter, const QString& frame, const CardScale& scale)
 {
     EachRecord(frame, storage::TextPack, [&](storage::RecordItems& items) {
         storage::TextBoxFile text;
@@ -179,37 +237,23 @@
         font.setUnderline(text.FontUnderline);
         // Measured after the font is complete, since size, bold and italic change the extents.
         const QFontMetrics metrics(font);
-        // With a project 800 pixels wide, X = 6000 twips is pixel 400: 150 + 400 * 90 * 15 / 800 =
-        // 825 twips, which is pixel 55, the middle of the card.
-        const double left = WholeTwips(CardLeft * T + (text.X / T) * CardWidth * T / projectWidth);
-        const double top = WholeTwips(CardTop * T + (text.Y / T) * CardHeight * T / projectHeight);
         // The outline's extent comes from the caption as measured in this font: one line's height
         // and the advance of the whole caption.
-        const double height = metrics.height() * T;
-        const double width = metrics.horizontalAdvance(text.Caption) * T;
-        double bottom = WholeTwips(top + height * CardHeight / projectHeight);
-        double right = WholeTwips(left + width * CardWidth / projectWidth);
-        const double clampedLeft = std::max(left, CardLeft * T);
-        const double clampedTop = std::max(top, CardTop * T);
-        right = std::min(right, (CardLeft + CardWidth) * T);
-        bottom = std::min(bottom, (CardTop + CardHeight) * T);
-        QPen pen(storage::StoredColour(text.ForeColor), 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const int x1 = Pixel(clampedLeft), y1 = Pixel(clampedTop);
+        TwipRect placed = scale.place(text.X, text.Y, metrics.horizontalAdvance(text.Caption) * T, metrics.height() * T);
+        placed.left = std::max(placed.left, CardInTwips.left);
+        placed.top = std::max(placed.top, CardInTwips.top);
+        placed.right = std::min(placed.right, CardInTwips.right);
         // The bottom is taken one pixel higher. For a very flat text this passes the top: from 150
-        // to 160 twips gives y1 = 10 and y2 = 9, which is why the corners are put in order below.
-        const int x2 = Pixel(right), y2 = Pixel(bottom - T);
-        // QRect counts both corner points as inside, and drawRect with a one-pixel pen reaches one
-        // pixel past the rectangle's size. Taking one off the width and height puts the far edges
-        // on the second corner.
-        painter.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                             .adjusted(0, 0, -1, -1));
+        // to 160 twips gives the rows 10 and 9, which is why the corners are put in order below.
+        placed.bottom = std::min(placed.bottom, CardInTwips.bottom) - T;
+        const QPoint a = placed.nearPixel(), b = placed.farPixel();
+        DrawOutline(painter, storage::StoredColour(text.ForeColor), Qt::DotLine,
+                    QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
     });
 }
 
-void DrawHotspots(QPainter& painter, const QString& frame, double projectWidth, double projectHeight)
+void DrawHotspots(QPainter& painter, const QString& frame, const CardScale& scale)
 {
     EachRecord(frame, storage::AppearancePack, [&](storage::RecordItems& items) {
         // The first seven items of the appearance record are all a thumbnail needs.
@@ -223,21 +267,19 @@
         appearance.IsAnimatedGif = items.integer();
         appearance.HasPicture = items.boolean();
         appearance.PictureFile = items.text();
-        double top = WholeTwips(CardTop * T + (appearance.Top / T) * CardHeight * T / projectHeight);
-        double left = WholeTwips(CardLeft * T + (appearance.Left / T) * CardWidth * T / projectWidth);
-        double bottom = WholeTwips(top + (appearance.Height / T) * CardHeight * T / projectHeight);
-        double right = WholeTwips(left + (appearance.Width / T) * CardWidth * T / projectWidth);
+        const TwipRect placed = scale.place(appearance.Left, appearance.Top, appearance.Width, appearance.Height);
         const QString picturePath = platform::ResolvePath(storage::ProjectPaths().AreasPath + appearance.PictureFile);
         // An animated GIF, a missing file or a rectangle without extent gets no picture, but the
         // outline below is still drawn.
-        if (!appearance.PictureFile.isEmpty() && platform::FileExists(picturePath) && right - left > 0
-            && bottom - top > 0 && appearance.IsAnimatedGif == 0 && appearance.HasPicture) {
+        if (!appearance.PictureFile.isEmpty() && platform::FileExists(picturePath) && placed.right - placed.left > 0
+            && placed.bottom - placed.top > 0 && appearance.IsAnimatedGif == 0 && appearance.HasPicture) {
             QString error;
             const QImage picture = storage::LoadPictureByContent(picturePath, error);
             // A hotspot smaller than a card pixel still gets one pixel, as an image of zero width
             // or height cannot be made.
-            const int width = std::max(1, Pixel(right) - Pixel(left));
-            const int height = std::max(1, Pixel(bottom) - Pixel(top));
+            const QPoint extent = placed.farPixel() - placed.nearPixel();
+            const int width = std::max(1, extent.x());
+            const int height = std::max(1, extent.y());
             // At most 360 x 240 pixels; a larger hotspot shows its outline alone.
             if (!picture.isNull() && width <= LargestPictureInCards * CardWidth
                 && height <= LargestPictureInCards * CardHeight) {
@@ -246,50 +288,47 @@
                 const QImage scaled = picture.hasAlphaChannel()
                                         ? picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         : Halftone(picture, width, height);
-                painter.drawImage(QPoint(Pixel(left), Pixel(top)), scaled);
+                painter.drawImage(placed.nearPixel(), scaled);
             }
         }
-        // Clamped after the picture is drawn: the picture needs the true corners for its scale and
-        // position, while the outline stops at the card's edges, 150 to 1500 twips across.
-        left = std::clamp(left, CardLeft * T, (CardLeft + CardWidth) * T);
-        right = std::clamp(right, CardLeft * T, (CardLeft + CardWidth) * T);
-        top = std::clamp(top, CardTop * T, (CardTop + CardHeight) * T);
-        bottom = std::clamp(bottom, CardTop * T, (CardTop + CardHeight) * T);
-        QPen pen(QColor(96, 96, 96), 1, Qt::SolidLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(Pixel(left), Pixel(top)), QPoint(Pixel(right), Pixel(bottom))).adjusted(0, 0, -1, -1));
+        // The picture needs the true corners for its scale and position, while the outline stops
+        // at the card's edges.
+        const TwipRect outline{std::clamp(placed.left, CardInTwips.left, CardInTwips.right),
+                               std::clamp(placed.top, CardInTwips.top, CardInTwips.bottom),
+                               std::clamp(placed.right, CardInTwips.left, CardInTwips.right),
+                               std::clamp(placed.bottom, CardInTwips.top, CardInTwips.bottom)};
+        DrawOutline(painter, QColor(96, 96, 96), Qt::SolidLine, QRect(outline.nearPixel(), outline.farPixel()));
     });
 }
 
 QImage MakeBackdrop()
 {
-    QImage backdrop(110, 80, QImage::Format_RGB32);
+    QImage backdrop(BackdropWidth, BackdropHeight, QImage::Format_RGB32);
     backdrop.fill(Qt::white);
     QPainter painter(&backdrop);
     // The shadow right of and below the card, fading outwards.
-    for (int step = 0; step < 10; ++step) {
-        // Integer steps from 144 beside the card to 250 at the outside; step 3 gives 144 + 318 / 9
-        // = 179.
-        const int level = 144 + (250 - 144) * step / 9;
+    for (int step = 0; step < ShadowWidth; ++step) {
+        // Integer steps from 144 beside the card to 250 at the outside; step 3 of a shadow 10
+        // pixels wide gives 144 + 318 / 9 = 179.
+        const int level = 144 + (250 - 144) * step / (ShadowWidth - 1);
         painter.setPen(QColor(level, level, level));
         // Both lines get a pixel shorter with each step, which cuts the lower right corner
         // diagonally. Where they cross, the later and lighter step wins.
-        painter.drawLine(100 + step, 18, 100 + step, 79 - step);
-        painter.drawLine(18, 70 + step, 109 - step, 70 + step);
-    }
+        painter.drawLine(CardRight + step, CardTop + ShadowInset, CardRight + step, BackdropHeight - 1 - step);
+        painter.drawLine(CardLeft + ShadowInset, CardBottom + step, BackdropWidth - 1 - step, CardBottom + step);
+    }
+    // The faint edge runs one pixel outside the card, above it and left of it.
     painter.setPen(QColor(236, 236, 236));
-    painter.drawLine(9, 9, 99, 9);
-    painter.drawLine(9, 9, 9, 69);
-    painter.fillRect(QRect(10, 10, 90, 60), Qt::white);
+    painter.drawLine(CardLeft - 1, CardTop - 1, CardRight - 1, CardTop - 1);
+    painter.drawLine(CardLeft - 1, CardTop - 1, CardLeft - 1, CardBottom - 1);
+    painter.fillRect(CardPixels, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     // The cross is two pixels wide and antialiased, so without the clip its ends would spill over
     // the edge and the shadow.
-    painter.setClipRect(QRect(10, 10, 90, 60));
+    painter.setClipRect(CardPixels);
     painter.setPen(QPen(QColor(204, 204, 204), 2));
-    painter.drawLine(QPointF(10, 10), QPointF(100, 70));
-    painter.drawLine(QPointF(100, 10), QPointF(10, 70));
+    painter.drawLine(QPointF(CardLeft, CardTop), QPointF(CardRight, CardBottom));
+    painter.drawLine(QPointF(CardRight, CardTop), QPointF(CardLeft, CardBottom));
     return backdrop;
 }
 
@@ -327,9 +366,10 @@
     } catch (const std::exception&) {
         // The empty card.
     }
+    const CardScale scale(project.ProjectWidth, project.ProjectHeight);
     // Texts come first, so a hotspot's picture covers the text outlines beneath it.
-    DrawTexts(painter, frame, project.ProjectWidth, project.ProjectHeight);
-    DrawHotspots(painter, frame, project.ProjectWidth, project.ProjectHeight);
+    DrawTexts(painter, frame, scale);
+    DrawHotspots(painter, frame, scale);
     painter.end();
     return thumbnail;
 }
